When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back. The user is left with a shell in the wrong input mode and possibly the wrong colour, although segmentation faults are meant to be covered. A stack overflow in the thread that installs the handlers should give the terminal back like any other crash, and still end the program with the same signal. Once crash handling has begun, a stop or another ending signal should not interrupt it. Failing to prepare for this must not keep the program from starting.

The handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV and SIGBUS are all installed by one loop with SA_RESETHAND as their single flag. A handler installed that way runs on the stack of the thread that received the signal. This is fine for a SIGTERM from outside or for a bad pointer, because the stack still has room in both cases.

It fails when the crash is the stack itself running out. The kernel has to push a signal frame before OnEndingSignal can start, and the stack pointer is already at the end of the region. The push fails, the kernel falls back to the default action, and the process dies without a line of OnEndingSignal having run. The header says that SEGV and BUS give back the input mode and the colours, so this is a gap in something the program already promises.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate region, and a handler whose action carries SA_ONSTACK starts there. Both halves are needed. Registering the stack without the flag changes nothing, and the flag without a registered stack is ignored, so the handler runs where it does today. That second property is useful, because it makes a failed setup harmless.

I could put SA_ONSTACK on the existing loop and be done, but the seven signals are of two sorts. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests to end, and they have no need of a separate stack. SIGABRT, SIGSEGV and SIGBUS report that something has gone wrong inside the program. I therefore split the table: EndingSignals keeps the first four, and CrashSignals holds the other three. Both loops keep the IgnoredAtStart check and the OnEndingSignal handler, so a signal ignored at start stays ignored.

SIGBUS belongs with SIGSEGV because some systems report a stack overflow as a bus error. SIGABRT is less obvious, since abort is an ordinary call that normally has room. It can still come from a deep call chain, though, and it costs nothing to treat it as the crash it is.

The region can come from a static array or from mmap. A static array is shorter, but the stack grows downwards, so a handler that used too much of it would silently overwrite whatever variables lie below. With mmap I can take one extra page at the bottom and make it PROT_NONE with mprotect. An overrun then faults at once instead of damaging data while the process is already in trouble.

For the size, I add 64 KiB of room to MINSIGSTKSZ, the system's own minimum. That minimum matters because the signal frame holds the processor's registers, and wide vector registers make it large. MINSIGSTKSZ is not a compile-time constant everywhere, as recent glibc can turn it into a sysconf call, so the sum belongs in a function and not in a constexpr. The result is rounded up to whole pages to suit the mapping.

With a page of 4096 bytes and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. With the guard page the mapping is 73728 bytes. With a page of 16384 and a minimum of 32768, the sum is 98304, which is already exactly 6 pages, and rounding leaves it alone. The memory is mostly untouched until a crash, so the real cost is small.

A stack may already be registered before InstallSignalHandlers runs; sanitizer runtimes do this. Replacing it could confuse whoever owns it and will want to release it later, so OpenCrashStack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. The crash handlers still get SA_ONSTACK in that case, and so they run on the stack that was already there.

Failure needs a decision too. OpenNotesPipe raises an error when it cannot do its work, and the header documents that. Extending this to the crash stack would be wrong: a program that could have run perfectly well would refuse to start over a precaution. If sysconf, mmap, mprotect or the second sigaltstack call fails, OpenCrashStack returns quietly, after unmapping anything it had mapped. Crashes other than a stack overflow are then handled as they are at present.

The other thing to change is the mask in Install. At present it blocks only SIGTTOU in addition to the signal being handled, so a Ctrl+Z or a SIGTERM can start its own handler on top of a running crash handler. On a region sized for one handler I do not want that nesting, nor do I want a crash to pause halfway for a stop. When the flags contain SA_ONSTACK, Install now fills the mask. The other handlers keep the mask they have, and SIGTTOU remains blocked either way, because a full mask includes it.

Take a function that calls itself without end while the terminal is in a raw mode. Under the present lines, the SIGSEGV finds no room for a frame, the process is killed, and the shell comes back without echo. Under the new lines, the same SIGSEGV starts OnEndingSignal on the mapped region, where it can give the mode and the colours back. The parent should still see a death by SIGSEGV, since the handler and SA_RESETHAND stay as they are. A SIGSEGV from a null pointer gives the same visible result before and after.

There is one limit to keep in mind. An alternate stack belongs to a single thread, while signal actions belong to the process. OpenCrashStack therefore covers the thread that calls InstallSignalHandlers, which the screen output code does and which is probably the main thread. An overflow in another thread would end as it does now. Covering such threads would need a call made from each of them, which is a separate matter. The early return on NotesPipe[0] also means that a second call to InstallSignalHandlers does not map a second stack.

A test should run a child on a pseudo-terminal, let it change the input mode and write a colour, and then recurse until the stack is gone. It should check that the terminal's attributes equal the earlier ones, that the attribute reset arrives, and that waitpid reports SIGSEGV or, where the system prefers it, SIGBUS. A second case should raise SIGSEGV with plenty of stack left, to show that ordinary crashes behave as before. A third should start the child with SIGABRT ignored and check that it is still ignored after installation, because that signal now goes through the new loop.

@@ -1,10 +1,12 @@
 #include "signals_posix.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "io_error.h"
 
@@ -22,7 +24,13 @@
 constexpr char ResizedNote = 'w';
 constexpr char AttributeReset[] = "\x1B[0m";
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS};
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Handled on a stack of their own: the crash may be the ordinary stack running out, which
+// leaves no room on it for a handler.
+constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS};
+
+// What a crash handler and the calls it makes may use, besides the system's own minimum.
+constexpr std::size_t CrashStackRoom = 64 * 1024;
 
 // Async-signal-safe: tcgetpgrp, tcsetattr and write are on the list. A job ended while in the
 // background leaves the terminal to whoever has it now.
@@ -51,9 +59,15 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    // Giving the terminal back from the background must not stop the program halfway.
-    sigaddset(&action.sa_mask, SIGTTOU);
+    if (flags & SA_ONSTACK) {
+        // The crash stack is sized for one handler, and a crash is not to be stopped halfway:
+        // every other signal waits until the handler is done.
+        sigfillset(&action.sa_mask);
+    } else {
+        sigemptyset(&action.sa_mask);
+        // Giving the terminal back from the background must not stop the program halfway.
+        sigaddset(&action.sa_mask, SIGTTOU);
+    }
     sigaction(signal, &action, nullptr);
 }
 
@@ -102,13 +116,50 @@
     }
 }
 
+// In whole pages. MINSIGSTKSZ covers the frame with the processor's registers; it is not a
+// constant on every system, so the sum is made here.
+std::size_t CrashStackSize(std::size_t page) {
+    const std::size_t wanted = CrashStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for its crash handlers; it stays for the program's life.
+// One that is there already (a sanitizer sets its own) is kept. Failing is no error: without
+// this stack the handlers run on the ordinary one, and only its overflow goes unhandled.
+void OpenCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t size = CrashStackSize(guard);
+    void* const base = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    // Stacks grow downwards, so the lowest page is the guard: a handler that needs too much
+    // faults there instead of writing over other memory.
+    stack_t crash{};
+    crash.ss_sp = static_cast<char*>(base) + guard;
+    crash.ss_size = size;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&crash, nullptr) != 0) {
+        munmap(base, guard + size);
+    }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
     if (NotesPipe[0] >= 0) return;
     OpenNotesPipe();
+    OpenCrashStack();
     for (const int signal : EndingSignals) {
         if (!IgnoredAtStart(signal)) Install(signal, OnEndingSignal, SA_RESETHAND);
+    }
+    for (const int signal : CrashSignals) {
+        if (!IgnoredAtStart(signal)) Install(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
     }
     if (!IgnoredAtStart(SIGTSTP)) Install(SIGTSTP, OnStop, SA_NODEFER | SA_RESTART);
     Install(SIGCONT, OnContinue, SA_RESTART);
